The tests for streamed input and for runs short of memory write out the same byte-filling loop for every patterned buffer they need, and the comparison of a piped listing with a file's listing is spelled twice. The two spellings do not check the same things. The `.run` one looks neither at the exit status of the piped run nor at whether anything was listed, so two empty outputs would pass. Give the patterned buffers and the comparison one definition each, keep the byte values as they are, and hold the `.run` case to the same checks as the save.

Five buffers in these tests are made the same way: a `ByteVector` is sized, then a one-line loop stores a multiple of the index cast to `std::uint8_t`. The trailer of the piped save, the 1000 bytes after the variables in the bounded-memory test and the code of the large `.run` file use `i * 7`. The array area uses `i * 3`, and the repeated unit of the long stream uses `i * 13 + 5`. Only the length, the factor and the offset differ, yet a reader has to check each loop to find that out.

The comparison of a pipe with a file is also there twice, and here the two copies have drifted apart. For the save, the test runs the program on the path and on the stream, asserts that "PIPED" is in the file's listing, expects status 0 from the piped run and compares the text after the banner. For the `.run` file it only compares the text after the banner.

That gap matters because equality alone proves little. `after_banner` returns its argument unchanged when it finds no end of a banner, so if both runs printed nothing, the `.run` comparison would be between two empty strings and would pass. Under the new lines the same two empty outputs fail, because "0x8000 " is not found in the file's listing. A piped `.run` that lists everything but exits with 1 passes today and fails under the new lines as well.

For the buffers I want a function that takes the length, the step and an optional start, named `stepped_bytes`. The values must not move. For the trailer, index 36 gives 252 and index 37 gives 259, which the cast turns into 3; `stepped_bytes(trailer, 7)` computes the same products and applies the same cast. For the unit, index 0 gives 5, index 1 gives 18 and index 20 gives 265, stored as 9; `stepped_bytes(65536, 13, 5)` adds the 5 before the cast, so it stores the same bytes. I keep `trailer_of` separate, because its run of 'A's with one 'B' is a different pattern that the final-dump cases depend on.

For the comparison, I could simply copy the two missing checks into the `.run` case, but that would leave two copies free to drift again. A function that takes the option, the path, the bytes and a text the listing must hold covers both. The text has to be a parameter, since a `.run` file has no name like "PIPED" to look for. I choose "0x8000 " for it: the file is built with `run_file(0x8000, code, ...)`, and a code dump labels its first row with the load address. The file name in the banner does not contain that text, so the banner alone cannot satisfy the check.

Status 0 is the right expectation for the piped `.run`. The 100000 bytes after the code are not part of the listing, and leaving them unread in the pipe is no failure of the program. The feeder is built for a child that closes the pipe early: its writer stops when that happens, so `run_on_stream` still returns.

One detail changes in how a failure unfolds. `ASSERT_NE` inside a function returns only from that function, whereas today it ends the whole test. After a missing marker the test therefore goes on with the next option or trailer length. It is still reported as failed, and the later cases give more information, so I accept that. The option moves from the message of the last `EXPECT_EQ` into a `SCOPED_TRACE`, which puts it on every failure of the comparison, next to the trace of the trailer length already in the loop.

Nothing outside these tests has to change, and no new include is needed. The cases themselves are what pins this down: the four trailer lengths under `-S` and `-m`, and the `.run` file under `-r`, all go through the same three checks. The two tests about memory keep their buffers byte for byte, so what they feed to the program is the same as before.

@@ -42,6 +42,14 @@
     ByteVector trailer(length, 0x41);
     if (length % 65536 != 0) trailer[length % 65536 - 1] = 0x42;
     return trailer;
+}
+
+// A pattern of length bytes: start, start + step, start + 2 * step and so on,
+// each modulo 256.
+ByteVector stepped_bytes(std::size_t length, unsigned step, unsigned start = 0) {
+    ByteVector bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    return bytes;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -140,38 +148,38 @@
     return at == std::string::npos ? listing : listing.substr(at + 3);
 }
 
+// The program must list bytes from a pipe as it lists them from the file at
+// path, which holds the same bytes. The file's listing must hold marker, so
+// that two empty listings do not pass for equal ones.
+void expect_stream_listed_as_file(const std::string& option, const std::string& path, const ByteVector& bytes,
+                                  const std::string& marker) {
+    SCOPED_TRACE(option);
+    test::ChildResult from_file = test::run_child(BRIVEL_EXECUTABLE, {option, path});
+    test::ChildResult from_pipe = run_on_stream({option}, bytes);
+    ASSERT_NE(from_file.out.find(marker), std::string::npos);
+    EXPECT_EQ(from_pipe.status, 0);
+    EXPECT_EQ(after_banner(from_file.out), after_banner(from_pipe.out));
+}
+
 TEST(StreamedInput, ListsByteForByteAsTheSameFileWould) {
     test::TempDir dir;
     for (std::size_t trailer : {std::size_t{3000}, std::size_t{65535}, std::size_t{65536}, std::size_t{140000}}) {
         SCOPED_TRACE(trailer);
-        ByteVector trailer_bytes(trailer);
-        for (std::size_t i = 0; i < trailer; ++i) trailer_bytes[i] = static_cast<std::uint8_t>(i * 7);
-        ByteVector image = test::MtxBuilder().name("PIPED").patterned_block().trailer(trailer_bytes).mtx();
+        ByteVector image = test::MtxBuilder().name("PIPED").patterned_block().trailer(stepped_bytes(trailer, 7)).mtx();
         std::string path = dir.write("game.mtx", image);
-        for (const char* option : {"-S", "-m"}) {
-            test::ChildResult from_file = test::run_child(BRIVEL_EXECUTABLE, {option, path});
-            test::ChildResult from_pipe = run_on_stream({option}, image);
-            ASSERT_NE(from_file.out.find("PIPED"), std::string::npos);
-            EXPECT_EQ(from_pipe.status, 0);
-            EXPECT_EQ(after_banner(from_file.out), after_banner(from_pipe.out)) << option;
-        }
+        for (const char* option : {"-S", "-m"}) expect_stream_listed_as_file(option, path, image, "PIPED");
     }
     // A .run file's code through a pipe, and bytes after it that are not read.
     ByteVector code(3000, 0x5A);
     ByteVector run = test::run_file(0x8000, code, ByteVector(100000, 1));
-    std::string path = dir.write("code.run", run);
-    EXPECT_EQ(after_banner(test::run_child(BRIVEL_EXECUTABLE, {"-r", path}).out),
-              after_banner(run_on_stream({"-r"}, run).out));
+    expect_stream_listed_as_file("-r", dir.write("code.run", run), run, "0x8000 ");
 }
 
 TEST(StreamedInput, MemoryStaysBoundedWhateverTheLengthOfTheStream) {
     // 300 MiB after the variables: the stream is read to its end for its
     // length, keeping no more of it than the final dump shows.
-    ByteVector first(1000);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
-    ByteVector head = test::MtxBuilder().name("PIPED").trailer(first).mtx();
-    ByteVector unit(65536);
-    for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    ByteVector head = test::MtxBuilder().name("PIPED").trailer(stepped_bytes(1000, 7)).mtx();
+    ByteVector unit = stepped_bytes(65536, 13, 5);
     constexpr std::uint64_t kUnits = 4800;
 
     test::ChildResult small = run_on_stream({}, head);
@@ -272,10 +280,8 @@
     // until the program cannot even be loaded. A long code file has one
     // large region; a save, several after one another.
     test::TempDir dir;
-    ByteVector code(0xFFFF);
-    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
-    ByteVector area(0x3000);
-    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 3);
+    ByteVector code = stepped_bytes(0xFFFF, 7);
+    ByteVector area = stepped_bytes(0x3000, 3);
     const ByteVector save = test::MtxBuilder()
                                 .name("LIMITS")
                                 .machine(test::Machine::Mtx512)
